When a PtySession is given a command that cannot be executed, or its child cannot open the terminal, the constructor succeeds and the child exits silently. The caller is left with a blank screen and a dead process, which looks the same as a program that started and quit at once. In a benchmark, that hides a mistyped or missing program.

In both cases the constructor should throw a std::runtime_error that says what could not be run or opened, and why. It may wait for the exec, and may also throw if it runs out of descriptors. Measured start times must still include process creation and exec.

RunChild has two ways of giving up, and the parent hears about neither. If open on the terminal fails, the child calls _exit(126). If execvpe returns, the child calls _exit(127). The constructor has finished its own work as soon as fork succeeds, so it returns a session either way. It throws when fork fails, but not when the command behind that fork never comes to life.

Take the command {"nosuch"}, with no such program on the path. Today the constructor returns normally, execvpe fails with ENOENT, and the child exits with status 127 without writing a byte. The caller holds a session with an empty screen, and only Running() turning false hints that something is wrong. The measuring code does check Running() and returns false, but that result cannot tell a missing program from one that crashed. With the change, the same command makes the constructor throw "cannot run nosuch: No such file or directory".

The errno value exists only in the child, so it has to cross to the parent. The usual means is a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure first, and the parent reads that instead. The parent therefore learns the outcome without polling or guessing at a delay.

I consider two simpler routes. The parent could look for exit status 126 or 127, but an ordinary program may also exit with those, the parent would have to decide how long to wait before looking, and the reason would still be lost. The child could print a message on the terminal instead, but that text would enter the screen model and the byte count as if the program had drawn it. In a benchmark, I do not want an error message to pass for output. An exception also fits the constructor, which already throws std::runtime_error when fork fails.

StartFailure carries two fields: whether the terminal had been opened, and the errno value. The first lets the parent choose between naming the terminal and naming command[0]. FailChild copies errno before it makes any other call, because the write could overwrite it. The exit statuses 126 and 127 stay as they are. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The child's descriptors need care. RunChild puts the terminal on descriptors 0, 1 and 2 with dup2. If the benchmark itself runs with all three of its standard streams closed, the pipe's write end can land on one of those numbers, and dup2 would replace it. The report would then go to the terminal, and the parent would see end of file and assume success. Duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The original descriptor is either replaced by dup2 or closed by exec, so the program inherits no extra descriptor.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. It also retries on EINTR, as an interrupted read says nothing about the child. When a full record arrives, the parent reaps the child and closes master_ before throwing. The destructor does not run for an object whose constructor throws, so without those two calls each failed start would leave a zombie and an open descriptor. The fork failure path has the same problem with master_, and now has two pipe ends to release as well, so it closes all three.

Timing matters here, since these sessions exist to be measured. The constructor now returns once the exec has happened rather than right after fork. The pipe is created before started_ is taken and the wait comes after it, so an interval counted from started_ still covers process creation and exec, and does not include pipe creation. Anything the program writes during the short remainder of the constructor waits in the terminal's buffer until the caller reads.

Callers notice one thing: a session that used to come back already dead is now an exception. For a command that does start, they get a session as before. A program that starts and exits immediately is still no error, because its exec succeeded and the read returns 0. Whether the benchmark's top level catches std::runtime_error still has to be checked. If it does not, a missing program ends the run with that message, which is probably better than a silent gap in the results.

A test should construct a session with a command name that does not exist and expect a std::runtime_error whose text contains that name. A second should use an existing file without execute permission, and expect the permission reason in the text. A third should run a command that exits at once, such as true, and expect no exception. Repeating the failing case many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a command on a new pseudo-terminal and keeps a model of its screen. The constructor sizes
- * the terminal and forks; after that all output comes in through ReadSome, which WaitUntilSettled,
- * ReadFor and the destructor call in loops. Output is taken in only during those calls, so a
- * caller has to keep making them or the program can block on a full terminal buffer.
+ * the terminal, forks and waits for the exec, and throws if the command cannot be run; after that
+ * all output comes in through ReadSome, which WaitUntilSettled, ReadFor and the destructor call in
+ * loops. Output is taken in only during those calls, so a caller has to keep making them or the
+ * program can block on a full terminal buffer.
  */
 #include "pty_session.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,18 +34,34 @@
   return pointers;
 }
 
+// What the child sends its parent when it cannot get as far as running the command.
+struct StartFailure {
+  bool terminal_opened;  // if so, it was the exec that failed
+  int error;
+};
+
+// In the child: reports the errno of the call that just failed, then ends.
+[[noreturn]] void FailChild(int report, bool terminal_opened, int exit_status) {
+  const StartFailure failure{terminal_opened, errno};
+  // If even this fails there is nobody left to tell, so the result is not looked at.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
 // In the child: a session of its own with the terminal as its controlling terminal and its
-// standard streams, then the command.
-[[noreturn]] void RunChild(const char* terminal_name, char** argv, char** envp) {
+// standard streams, then the command. A failure goes to `report`, which the exec closes.
+[[noreturn]] void RunChild(const char* terminal_name, char** argv, char** envp, int report) {
   // setsid comes first because only a session leader can take a controlling terminal.
   setsid();
   const int terminal = open(terminal_name, O_RDWR);
-  if (terminal < 0) _exit(126);
+  if (terminal < 0) FailChild(report, false, 126);
+  // Moved clear of descriptors 0 to 2, which the terminal takes over below.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   ioctl(terminal, TIOCSCTTY, 0);
   for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
   if (terminal > 2) close(terminal);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  FailChild(report, true, 127);
 }
 
 }  // namespace
@@ -60,11 +78,36 @@
   const std::string terminal_name = ptsname(master_);
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(master_);
+    throw std::runtime_error("no pipe for the child");
+  }
   // Taken before the fork, so times measured from here include process creation and exec.
   started_ = last_output_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) RunChild(terminal_name.c_str(), argv.data(), envp.data());
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    close(master_);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ == 0) RunChild(terminal_name.c_str(), argv.data(), envp.data(), report[1]);
+  // With this copy closed, the exec closes the last write end and the read below gives 0.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    const std::string what = failure.terminal_opened ? "run " + command[0] : "open " + terminal_name;
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(failure.error));
+  }
 }
 
 PtySession::~PtySession() {
